window_bench gives wrong figures, or none, for many arguments other than its defaults. A page count of 0 divides by zero, and "100k" is silently taken as 100. A site of 30 pages is still reported as "select 100 pages", with pages timed repeatedly, and the home page already shown can be among them. The node count for Expand All is a guess that misses a partly filled folder.

Unusable counts should end the run with a usage message and a failing status. Otherwise the report should describe what was really selected and expanded. Typing 0 characters should stay allowed.

The benchmark takes two optional counts, reads them with std::atoi, and uses pages in three ways: to make the synthetic site, to pick the pages to select, and to state how many nodes Expand All opened. Each of these is right for the default of 100000 and goes wrong for some other value. The common cause is that the code assumes a large, round page count and never checks the assumption.

The arguments come first. std::atoi gives 0 for text that is no number, and stops quietly at the first character that is not a digit. With "abc" or "0", pages is 0 and the expression (i * 7919L) % pages is a remainder by zero, which is undefined behaviour and usually kills the process. With "100k", pages is 100, so the user gets a tidy report about a site a thousand times smaller than the one meant. I consider that second case worse, because nothing looks wrong.

I therefore want a strict reader. std::from_chars reports both errors and where it stopped, so demanding that it stops at the end of the text rejects "100k", "abc", the empty text and anything too large for an int. The least value allowed is a parameter, because the two counts differ: a site needs at least one page, while typing 0 characters is a sensible way to leave the typing part out. One small strictness follows from std::from_chars: it does not accept a leading plus sign or blank, which std::atoi does. I accept that for a count typed by hand.

A rejected argument prints the usage on stderr and returns 2 before the temporary folder is made. Falling back to the default would be the alternative, but then a typing mistake would start the longest run and report on something nobody asked for. Arguments after the second are still left alone, so whatever is passed there for Qt is treated as before.

The choice of pages is the next problem. The present loop always pushes 100 nodes, whatever the size of the site. For 30 pages, 7919 % 30 is 29, so the loop takes page0, page29, page28 and so on down to page1, and then starts again at page0. The report says 100 pages although only 30 exist, and later samples time pages that were previewed before. For 7919 pages it is worse: every product is a multiple of 7919, so all 100 entries are page0.

The home page also needs care. The window already previews it when the site opens, so selecting it while it is still selected changes nothing. The timed loop probably waits only until the preview shows its latest text, which it already does in that case, so the sample would be close to zero and would pull the figures down. The present loop starts with page0 for every page count. If the synthetic site's home page is page0, which is likely but still has to be checked, even the default run contains one such sample. Comparing each node with home settles this without relying on that guess.

For the new choice I keep the step of 7919 and raise it only until it has no factor in common with pages. Such a step meets every page once before it returns to the first, so limiting the loop to pages rounds is enough to keep the entries distinct. An evenly spaced choice, i * pages / 100, would also be distinct for 100 pages or more, but it would change almost every page selected in the default run and make new figures harder to compare with earlier ones. With 100000 pages the step stays 7919, so the order is the same; if page0 is the home page, it drops out and one further page joins at the end.

With 30 pages, the new loop makes 30 rounds and leaves out the home page, so 29 pages are selected when the home page is one of them, and the report says 29. With 7919 pages the step becomes 7920, which gives page0, page1, page2 and so on. Those are neighbours rather than pages spread over the site, but they are different pages, and that is what the timing needs. With a single page that is also the home page, the list is empty and no selection is timed.

The node count has the same root. The report computes pages + pages / 100 + 1, where the integer division drops a last folder that is not full. The synthetic site puts its pages in folders of 100, so 250 pages need three folders and a root, 254 nodes, while the formula gives 253. Rounding the division up would repair the arithmetic, but it would still repeat the generator's layout here. Counting through the tree's ForEach gives the real number for any layout. I do this after expanded and expandedMB are taken, so neither of those two figures includes the walk.

Once the lists can be empty, the report must cope with that. Percentile is declared for a list of values and probably has nothing valid to return for an empty one, and typing 0 characters already leads there today. A small function formats the median, p95 and worst for both the selection and the typing line, and says "not measured" when there are no times. The number of decimals is passed in, so the selection line keeps one and the typing line keeps two. When there are times, the wording of both lines stays as it is, except that the number of pages is now the number of samples.

There is no need to change RunWithWindow or Percentile, and the opening comment only needs to say that up to 100 other pages are selected. The new functions stay in the unnamed namespace because no other benchmark needs them. The code additionally needs the standard headers for std::from_chars, std::gcd, std::string_view and std::errc.

A check of the result should cover the boundaries. "0", "-5", "100k" and an empty argument should each print the usage and return 2. One page with 0 characters should finish with both timing lines saying "not measured", provided that page is the home page. A run with 250 pages should report 254 nodes and 100 selected pages, and one with 7919 pages should select 100 different pages. The default run should still report 100 pages and, at full folders, the same node count as the old formula, 101001.

@@ -1,7 +1,7 @@
 // Opens the window on a synthetic site (100,000 pages by default) and
 // measures what a user of a large site waits for: from making the window to
-// the tree shown with the home page previewed, Expand All, selecting 100
-// pages in turn (each until its preview shows), and typing into the page
+// the tree shown with the home page previewed, Expand All, selecting up to
+// 100 other pages in turn (each until its preview shows), and typing into the page
 // editor (each keystroke's handling: text written, page rendered). Reports
 // the window process's memory (resident, and its peak) against the size of
 // the site file; the preview's own processes are not counted.
@@ -15,9 +15,13 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EditorU.h"
@@ -29,6 +33,43 @@
 #include "WindowBench.h"
 
 namespace {
+
+// Reads a count given on the command line into count. False, with count
+// unchanged, when text is not a whole number of at least least.
+bool ReadCount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Up to 100 pages of a site of that many pages, each once, without home: it
+// is previewed already, so selecting it would time nothing.
+std::vector<TSiteTree::Node*> ChoosePages(const TSiteTree& tree, int pages,
+                                          const TSiteTree::Node* home) {
+    // A step with no factor in common with pages meets every page before it
+    // comes back to the first.
+    long step = 7919;
+    while (std::gcd(step, static_cast<long>(pages)) != 1) ++step;
+    std::vector<TSiteTree::Node*> chosen;
+    for (long i = 0; i < pages && chosen.size() < 100; ++i) {
+        TSiteTree::Node* page = tree.FindFirstPage("page" + std::to_string(i * step % pages));
+        if (page != home) chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// The median, p95 and worst of times, with that many decimals.
+std::string Timings(const std::vector<double>& times, int decimals) {
+    if (times.empty()) return "not measured";
+    char text[160];
+    std::snprintf(text, sizeof(text), "median %.*f ms, p95 %.*f ms, worst %.*f ms", decimals,
+                  Percentile(times, 0.5), decimals, Percentile(times, 0.95), decimals,
+                  Percentile(times, 1.0));
+    return text;
+}
 
 // A line of /proc/self/status in MB (VmRSS, VmHWM).
 double StatusMB(const std::string& key) {
@@ -45,8 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int characters = argc > 2 ? std::atoi(argv[2]) : 100;
+    int pages = 100000;
+    int characters = 100;
+    if ((argc > 1 && !ReadCount(argv[1], 1, pages)) ||
+        (argc > 2 && !ReadCount(argv[2], 0, characters))) {
+        std::fprintf(stderr,
+                     "usage: window_bench [pages] [characters]\n"
+                     "pages: a whole number, at least 1; characters: at least 0\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     const std::string file = folder.path().toStdString() + "/synthetic.xml";
@@ -83,13 +131,11 @@
         QCoreApplication::processEvents();
         const double expanded = clock.nsecsElapsed() / 1e6;
         const double expandedMB = StatusMB("VmRSS");
+        int nodes = 0;
+        window.Tree().ForEach([&nodes](TSiteTree::Node*) { ++nodes; });
 
-        // 100 pages spread over the site, found before the clock runs.
-        std::vector<TSiteTree::Node*> chosen;
-        for (int i = 0; i < 100; ++i) {
-            chosen.push_back(
-                window.Tree().FindFirstPage("page" + std::to_string((i * 7919L) % pages)));
-        }
+        // Found before any selection is timed.
+        const std::vector<TSiteTree::Node*> chosen = ChoosePages(window.Tree(), pages, home);
         std::vector<double> selections;
         for (TSiteTree::Node* page : chosen) {
             const qint64 start = clock.nsecsElapsed();
@@ -114,14 +160,11 @@
         std::printf("window made and site read:          %7.0f ms\n", loaded);
         std::printf("home page previewed:                %7.0f ms after the window was begun\n",
                     previewed);
-        std::printf("Expand All:                         %7.0f ms (%d nodes)\n", expanded,
-                    pages + pages / 100 + 1);
-        std::printf("select 100 pages, each until shown: median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
-                    Percentile(selections, 0.5), Percentile(selections, 0.95),
-                    Percentile(selections, 1.0));
-        std::printf("typing %d characters in the page editor: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
-                    characters, Percentile(keystrokes, 0.5), Percentile(keystrokes, 0.95),
-                    Percentile(keystrokes, 1.0));
+        std::printf("Expand All:                         %7.0f ms (%d nodes)\n", expanded, nodes);
+        std::printf("select %zu pages, each until shown: %s\n", selections.size(),
+                    Timings(selections, 1).c_str());
+        std::printf("typing %d characters in the page editor: %s\n", characters,
+                    Timings(keystrokes, 2).c_str());
         std::printf(
             "window process memory (resident): before the window %.0f MB; site open %.0f MB "
             "(%.2fx the file); after Expand All %.0f MB (%.2fx); at the end %.0f MB (%.2fx); "
